The frame tests for editing a tempo change type a value into the dialog without looking at what it showed when it opened. An editor that opened with an empty or stale tempo would therefore pass. Please have the tests check that the dialog opens on the object's current tempo, including after earlier edits and after undo. They should also pin down that successive edits are undone one at a time, that a cancelled dialog does not disturb that sequence, that Cancel involves exactly one dialog, and that passing no object opens none.

The script that `TypeTempo` builds finds the text box with id `kTempoField`, calls `ChangeValue(text)` at once and then accepts or cancels. Whatever the box held when the dialog opened is overwritten before anything reads it. The tests therefore cover the path from the dialog to the object, but not the path from the object to the dialog. A user relies on both, because someone who opens the editor on a tempo of 100 expects to see 100 there.

A concrete case shows the gap. Suppose the editor forgot to copy the object's value into its form, so that the box opened empty. With a tempo of 100 and the script typing "90", the present lines overwrite the empty box, `EditObject` answers true, `dialogsRun` is 1 and `GetTempo()` gives 90, so the checks pass. Once the script records the box first, the recorded list holds one empty string instead of "100", and the comparison in the first test fails. With a correct editor the list is exactly "100".

The natural place to read the box is inside the script, since that is the code that runs while the dialog is open. `FormDialog::Run` does its set-up transfer before the modal loop, so the controls should already be filled when the script is called. I make the script append the box's text to a fixture member, `shownTempos`, before it types. `TypeTempo` can then no longer be static, because the lambda has to capture `this`. The tests call it from fixture bodies, where a non-static member works with the same syntax, and the fixture outlives the `ScriptedDialogs` objects that hold the script.

I considered a separate script that only reads the box and cancels. It would need a second lookup of the same control, and the reading would cover only the dialogs opened with that script. Recording in `TypeTempo` covers every dialog that the script answers, whether it ends in OK or Cancel. A list suits this better than a single string, because a test that opens several dialogs can compare the whole sequence in one check and also sees how many were opened.

A single edit cannot tell a current value from a stale one, because a form that always showed the tempo from the first opening would still show 100. The new test therefore types 90, then 80, then opens the dialog a third time and cancels with 70 typed. The expected sequence is "100", "90", "80". A form that kept its first value would give "100" three times and fail. The tempo has to stay at 80 after the cancelled dialog.

The same test is a good place for the undo order. After the edits to 90 and 80, the first Undo has to give 90 and the second 100. If both edits were recorded in one operation, the first Undo would jump straight to 100. Because the cancelled dialog comes before the first Undo, an editor that opened an undo operation before it knew the answer would probably show up here too, since Undo would then spend a step on an empty entry and leave 80. `PendingMove` takes the same care for dragged symbols by opening its operation only once a drop is accepted.

After both undos I open the dialog once more and cancel it, and the last recorded text has to be "100". This catches an editor that remembers the last accepted entry instead of asking the object, because such an editor would show "80" even though the tempo is back at 100. Cancelling keeps this step a plain reading.

The Cancel test has a smaller gap. It expects `EditObject` to answer false, but an editor that answered false without opening anything would satisfy that check, so I also require `dialogsRun` to be 1. For the null object the only present check is that the answer is `std::nullopt`. I run that call under a script as well and require `dialogsRun` to be 0, which shows that the refusal comes without bothering the user. The script there would press OK on a tempo dialog, so an unexpected one would be counted.

I leave out entries that the form refuses, such as letters in the box. Which texts are refused, and how the refusal is shown during a test, still has to be checked in the form's own rules, and that behaviour belongs more naturally to tests of the form. The added checks rest on the documented behaviour of the dialog and the editors, so no production code has to change. The only new includes are `<string>` and `<vector>`, for the recorded texts.

@@ -3,6 +3,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dlg/formdialog.h"
 #include "gui/frame/framecommandlayer.h"
@@ -35,17 +37,23 @@
     context->GetUndoManager()->GetUndo().ClearUndo();
     return tempo;
   }
-  // Types the tempo into the dialog and presses OK, or Cancel.
-  static ScriptedDialogs::Script TypeTempo(const char* text, bool ok = true) {
+  // Notes the tempo the dialog opened with, types the new one and presses OK, or Cancel.
+  ScriptedDialogs::Script TypeTempo(const char* text, bool ok = true) {
     // Captures the pointer and not a copy, so the text must outlive the script, as a literal does.
     // A dialog that is not a FormDialog makes the reference cast throw.
-    return [text, ok](wxDialog& dialog) {
+    return [this, text, ok](wxDialog& dialog) {
       auto& form = dynamic_cast<gui::FormDialog&>(dialog);
-      dynamic_cast<wxTextCtrl*>(form.Control(kTempoField))->ChangeValue(text);
+      auto* box = dynamic_cast<wxTextCtrl*>(form.Control(kTempoField));
+      // Read before the typing, which would hide a box that opened empty or out of date.
+      shownTempos.push_back(box->GetValue().ToStdString());
+      box->ChangeValue(text);
       // Accept runs only when OK is wanted, and a form that refuses the entry ends as Cancel too.
       return ok && form.Accept() ? wxID_OK : wxID_CANCEL;
     };
   }
+
+  // What the tempo's text box held as each scripted dialog opened, in order.
+  std::vector<std::string> shownTempos;
 };
 
 TEST_F(FrameEditObject, TheDialogsAnswerChangesTheObjectAsOneUndoStep) {
@@ -58,12 +66,41 @@
     ScriptedDialogs answers(TypeTempo("90"));
     EXPECT_EQ(editors->EditObject(tempo), std::optional<bool>(true));
     EXPECT_EQ(answers.dialogsRun, 1);
+    EXPECT_EQ(shownTempos, (std::vector<std::string>{"100"}));
   }
   EXPECT_EQ(tempo->GetTempo(), 90);
   EXPECT_EQ(context->GetUndoManager()->GetUndo().GetUndoName(), "Edit Tempo");
   // A single Undo has to bring back 100, which shows the edit was recorded as one step.
   ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(kUndoCommand));
   EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
+TEST_F(FrameEditObject, EachEditStartsFromTheCurrentTempoAndIsItsOwnUndoStep) {
+  Start();
+  IObjectEditors* editors = context->GetObjectEditors();
+  ASSERT_NE(editors, nullptr);
+  const auto tempo = AddTempo(100);
+  for (const char* text : {"90", "80"}) {
+    ScriptedDialogs answers(TypeTempo(text));
+    EXPECT_EQ(editors->EditObject(tempo), std::optional<bool>(true));
+  }
+  {
+    ScriptedDialogs answers(TypeTempo("70", false));
+    EXPECT_EQ(editors->EditObject(tempo), std::optional<bool>(false));
+  }
+  EXPECT_EQ(tempo->GetTempo(), 80);
+  EXPECT_EQ(shownTempos, (std::vector<std::string>{"100", "90", "80"}));
+  // The cancelled dialog came last, yet the first Undo has to take back the edit to 80.
+  ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(kUndoCommand));
+  EXPECT_EQ(tempo->GetTempo(), 90);
+  ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(kUndoCommand));
+  EXPECT_EQ(tempo->GetTempo(), 100);
+  {
+    // The dialog shows the object's tempo and not the last one typed.
+    ScriptedDialogs answers(TypeTempo("70", false));
+    EXPECT_EQ(editors->EditObject(tempo), std::optional<bool>(false));
+  }
+  EXPECT_EQ(shownTempos.back(), "100");
 }
 
 TEST_F(FrameEditObject, CancelLeavesTheObjectAndNoObjectIsRefused) {
@@ -74,11 +111,14 @@
   {
     ScriptedDialogs answers(TypeTempo("90", false));
     EXPECT_EQ(editors->EditObject(tempo), std::optional<bool>(false));
+    EXPECT_EQ(answers.dialogsRun, 1);
   }
   EXPECT_EQ(tempo->GetTempo(), 100);
   // Three answers are told apart: true for a change, false for Cancel, and nullopt when there is
   // no object to edit.
+  ScriptedDialogs answers(TypeTempo("90"));
   EXPECT_EQ(editors->EditObject(nullptr), std::nullopt);
+  EXPECT_EQ(answers.dialogsRun, 0);
 }
 
 }  // namespace
